Several size-pass tests check a rule for a single container size. Percentage and auto sizes are resolved once, the refresh test only shrinks its block, line wrapping is measured at one width, absolute offsets always use a 200 pixel parent, and the fit-content flex row has just one pair of items. A length that goes stale after a resize, or a gap counted once too often, could slip through. Please cover containers that shrink and grow, other line breaks, another containing width and other item counts, and keep the existing expectations.

The size pass computes lengths that depend on something else: a parent's content box, the width available to a line, the containing block of an absolute widget, or the items of a flex row. The present tests mostly hold that other thing fixed. That shows the arithmetic is right once, but it says little about whether the result follows its input.

The clearest example is the table for auto and percentage sizes. Each row has one parentWidth and one parentHeight, the parent gets them before the child exists, and there is one poll() before the checks. A child that resolves its percentage the first time and then keeps the old pixel value passes every row. Resizing is exactly when such a length has to be resolved again, so the table should drive it.

I considered a separate resize test beside the table. It would have to repeat the display types, the padding and the length texts for each rule, and the two tables would drift apart. Giving each row a list of sizes that the parent takes one after another keeps each rule in one place, and the first entry of each list is the size the row uses today.

Take the row with a height of 50%. At present the parent is 101 high and the child is expected to be 51, because 50.5 rounds away from zero. In the new form the same parent then becomes 41 high, which gives 20.5 and therefore 21, and after that 60 high, which gives exactly 30. A child stuck at 51 passes today and fails at the second size.

The row with a padding of 25 matters for another reason. Its parent goes from 200 by 80 to 120 by 40 and then to 400 by 200, so a child of 25% each way is 50 by 20, then 30 by 10, then 100 by 50. The parent's rectangle is checked at every step as its content width plus twice the padding, so a resize that used the padding box as the percentage base would show up.

I keep the present order of construction: the parent has its first size before the child is made. The loop then sets that first size again, which should change nothing because the value is the same, and it lets all steps share the same code. Each step gets its own trace with the content box, since the name of the row alone would no longer tell which size failed.

For percentage widths I use even bases after a resize, 200 and 350, which give 100 and 175. The present rows state the rounding of halves only for a height, and I don't want to pin the same rule for widths on an assumption. The height row carries the rounding for both odd parents.

The refresh test has a resize already, from 400 to 300, and it checks which widgets are refreshed as well as their widths. It never grows the block again. Running the same checks for 300 and then 500 covers both directions, and the second round starts from a state that an earlier resize left behind. For half and abs the expected widths are 150 and then 250, and the others take the full width.

The refresh list should be the same in both rounds, because which children have more work to do depends on their text, children and position, and not on the direction of the resize. The list of recorded ids has to be cleared at the start of each round, otherwise the second comparison would see the ids of both.

For line wrapping, the children are 50, 60 and 70 wide and 10, 25 and 15 high. At 120 the first two share a line, so the content is 110 by 40. At 200 all three fit on one line, which gives 180 by 25. At 75 no two fit together, so the content is 70 wide and 50 high. A measurement that always broke after the second child would pass today and fail at both other widths.

I set the width of box to the same value that I pass to measureContent. That way the expectation does not depend on whether the measurement goes by the argument or by the widget's own length. I also avoid widths that a line fills exactly, and widths narrower than the widest child, since nothing in the present checks states what should happen there.

The absolute cases need only one more column, the width of the positioned parent, because a new tree is built for each row. With 10% and 5% offsets, a parent of 200 gives margins of 20 and 10 and a width of 170. A parent of 300 gives 30, 15 and 255. The minimum width of 100 decides the result at 200, where the offsets leave only 95, but not at 300, where they leave 195 and the right margin stays at 95. I don't resize the parent here, because whether margins of an absolute widget are worked out again after that still has to be checked separately.

The fit-content flex row measures two items and one gap: 30 + 4 + 40. With two items, one gap too many would show, but one gap in total regardless of the count would not. Three items of 30, 40 and 50 need two gaps and give 128, a single item of 30 needs none and stays at 30, and a gap of 0 gives 70. Each row is a new InlineFlex widget under the same top widget, and together they are far narrower than its 1000 pixels, so the available width should not limit any of them.

Every present input and expected value stays in the tables, so coverage only grows. The remaining risk is that the new expectations rest on behaviour I infer, mainly that a height-only resize reaches percentage heights. The description of sizeChanged supports this: it marks the children's percentages pending when the widget's size changes.

@@ -15,27 +15,32 @@
 using SizePassTest = HtmlLayoutFixture;
 
 // A parent with a CSS width and height (content box) and padding; the child's width and
-// height texts; the child's rectangle size a CSS engine would give.
+// height texts; the sizes the parent takes one after another, each with the child's rectangle
+// size a CSS engine would give.
 TEST_F(SizePassTest, AutoAndPercentSizesFollowTheContainingBlock)
 {
-    struct Case
-    {
-        const char* name;
+    struct Sizes
+    {
         int parentWidth;
         int parentHeight;
+        int expectedWidth;
+        int expectedHeight; // -1: not checked
+    };
+    struct Case
+    {
+        const char* name;
         int parentPadding;
         DisplayType childDisplay;
         const char* childWidth;
         const char* childHeight;
-        int expectedWidth;
-        int expectedHeight; // -1: not checked
-    };
-    const Case cases[] = {
-        { "an auto block fills the content box", 280, 100, 10, DisplayType::Block, "auto", nullptr, 280, -1 },
-        { "a percentage of the content width", 280, 100, 10, DisplayType::Block, "50%", nullptr, 140, -1 },
-        { "a percentage height rounds halves away from zero", 280, 101, 0, DisplayType::Block, "10px", "50%", 10, 51 },
-        { "padding of the parent is not part of the percentage base", 200, 80, 25, DisplayType::InlineBlock, "25%", "25%", 50, 20 },
-        { "pixel sizes stay", 280, 100, 10, DisplayType::Block, "33px", "12px", 33, 12 },
+        std::vector<Sizes> sizes;
+    };
+    const Case cases[] = {
+        { "an auto block fills the content box", 10, DisplayType::Block, "auto", nullptr, { { 280, 100, 280, -1 }, { 200, 100, 200, -1 }, { 350, 100, 350, -1 } } },
+        { "a percentage of the content width", 10, DisplayType::Block, "50%", nullptr, { { 280, 100, 140, -1 }, { 200, 100, 100, -1 }, { 350, 100, 175, -1 } } },
+        { "a percentage height rounds halves away from zero", 0, DisplayType::Block, "10px", "50%", { { 280, 101, 10, 51 }, { 280, 41, 10, 21 }, { 280, 60, 10, 30 } } },
+        { "padding of the parent is not part of the percentage base", 25, DisplayType::InlineBlock, "25%", "25%", { { 200, 80, 50, 20 }, { 120, 40, 30, 10 }, { 400, 200, 100, 50 } } },
+        { "pixel sizes stay", 10, DisplayType::Block, "33px", "12px", { { 280, 100, 33, 12 }, { 200, 50, 33, 12 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,19 +51,24 @@
         parent->setPaddingRight(c.parentPadding);
         parent->setPaddingTop(c.parentPadding);
         parent->setPaddingBottom(c.parentPadding);
-        parent->setWidth(px(c.parentWidth));
-        parent->setHeight(px(c.parentHeight));
+        parent->setWidth(px(c.sizes.front().parentWidth));
+        parent->setHeight(px(c.sizes.front().parentHeight));
         const auto child = htmlWidget(c.childDisplay, parent, "child");
         child->setWidth(c.childWidth);
         if (c.childHeight)
             child->setHeight(c.childHeight);
-        poll();
-        EXPECT_EQ(parent->getWidth(), c.parentWidth + 2 * c.parentPadding);
-        EXPECT_EQ(child->getWidth(), c.expectedWidth);
-        if (c.expectedHeight >= 0) {
-            EXPECT_EQ(child->getHeight(), c.expectedHeight);
+        for (const Sizes& size : c.sizes) {
+            SCOPED_TRACE(testing::Message() << "content box " << size.parentWidth << " x " << size.parentHeight);
+            parent->setWidth(px(size.parentWidth));
+            parent->setHeight(px(size.parentHeight));
+            poll();
+            EXPECT_EQ(parent->getWidth(), size.parentWidth + 2 * c.parentPadding);
+            EXPECT_EQ(child->getWidth(), size.expectedWidth);
+            if (size.expectedHeight >= 0) {
+                EXPECT_EQ(child->getHeight(), size.expectedHeight);
+            }
+            EXPECT_FALSE(child->getCssWidth().needsComputing);
         }
-        EXPECT_FALSE(child->getCssWidth().needsComputing);
     }
 }
 
@@ -105,15 +115,19 @@
     poll();
     ASSERT_EQ(plain->getWidth(), 400);
 
-    g_refreshed.clear();
-    outer->setWidth("300px");
-    poll();
-    EXPECT_THAT(g_refreshed, testing::ElementsAre("inner", "texted", "nested", "abs"));
-    for (const auto& [widget, width] : { std::pair{ inner, 300 }, { plain, 300 }, { half, 150 }, { texted, 300 }, { nested, 300 }, { nestedChild, 300 }, { abs, 150 } }) {
-        SCOPED_TRACE(widget->getId());
-        EXPECT_EQ(widget->getWidth(), width);
-        EXPECT_FALSE(widget->getCssWidth().needsComputing);
-        EXPECT_FALSE(widget->hasFlag(UIWidget::HtmlLayoutPending | UIWidget::HtmlSizePending));
+    // Narrower than before, then wider.
+    for (const int full : { 300, 500 }) {
+        SCOPED_TRACE(full);
+        g_refreshed.clear();
+        outer->setWidth(px(full));
+        poll();
+        EXPECT_THAT(g_refreshed, testing::ElementsAre("inner", "texted", "nested", "abs"));
+        for (const auto& [widget, width] : { std::pair{ inner, full }, { plain, full }, { half, full / 2 }, { texted, full }, { nested, full }, { nestedChild, full }, { abs, full / 2 } }) {
+            SCOPED_TRACE(widget->getId());
+            EXPECT_EQ(widget->getWidth(), width);
+            EXPECT_FALSE(widget->getCssWidth().needsComputing);
+            EXPECT_FALSE(widget->hasFlag(UIWidget::HtmlLayoutPending | UIWidget::HtmlSizePending));
+        }
     }
 }
 
@@ -131,12 +145,29 @@
         kid->setHeight(px(heights[i]));
     }
     poll();
-    int w = 0;
-    int h = 0;
-    HtmlLayout::measureContent(*box, w, h, 120);
-    // Lines of 50 + 60 and of 70: 110 wide, the first line's tallest plus the second.
-    EXPECT_EQ(w, 110);
-    EXPECT_EQ(h, 25 + 15);
+    // As wide as the widest line, as high as the tallest child of each line together.
+    struct Case
+    {
+        const char* name;
+        int availableWidth;
+        int expectedWidth;
+        int expectedHeight;
+    };
+    const Case cases[] = {
+        { "lines of 50 + 60 and of 70", 120, 50 + 60, 25 + 15 },
+        { "all on one line", 200, 50 + 60 + 70, 25 },
+        { "a line for each", 75, 70, 10 + 25 + 15 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->setWidth(px(c.availableWidth));
+        poll();
+        int w = 0;
+        int h = 0;
+        HtmlLayout::measureContent(*box, w, h, c.availableWidth);
+        EXPECT_EQ(w, c.expectedWidth);
+        EXPECT_EQ(h, c.expectedHeight);
+    }
 
     // A fit-content height takes the content's, blocks on lines of their own.
     const auto column = htmlWidget(DisplayType::Block, top, "column");
@@ -159,6 +190,7 @@
     struct Case
     {
         const char* name;
+        int containingWidth;
         const char* left;
         const char* right;
         const char* width;
@@ -168,10 +200,13 @@
         int marginRight;
     };
     const Case cases[] = {
-        { "both sides stretch an auto width", "10px", "10px", "auto", -1, 180, 10, 10 },
-        { "only right: the left side is not a margin", nullptr, "5px", "50px", -1, 50, 0, 5 },
-        { "percent offsets of the containing width", "10%", "5%", "auto", -1, 170, 20, 10 },
-        { "a minimum width wins over the offsets", "10px", "95px", "auto", 100, 100, 10, 90 },
+        { "both sides stretch an auto width", 200, "10px", "10px", "auto", -1, 180, 10, 10 },
+        { "both sides stretch further in a wider block", 300, "10px", "10px", "auto", -1, 280, 10, 10 },
+        { "only right: the left side is not a margin", 200, nullptr, "5px", "50px", -1, 50, 0, 5 },
+        { "percent offsets of the containing width", 200, "10%", "5%", "auto", -1, 170, 20, 10 },
+        { "percent offsets of a wider containing width", 300, "10%", "5%", "auto", -1, 255, 30, 15 },
+        { "a minimum width wins over the offsets", 200, "10px", "95px", "auto", 100, 100, 10, 90 },
+        { "a minimum width the offsets leave room for", 300, "10px", "95px", "auto", 100, 195, 10, 95 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +214,7 @@
         top->setRect(Rect(0, 0, 1000, 1000));
         const auto positioned = htmlWidget(DisplayType::Block, top, "positioned");
         positioned->setPositionType(PositionType::Relative);
-        positioned->setWidth("200px");
+        positioned->setWidth(px(c.containingWidth));
         positioned->setHeight("100px");
         const auto abs = htmlWidget(DisplayType::Block, positioned, "abs");
         abs->setPositionType(PositionType::Absolute);
@@ -260,16 +295,32 @@
         EXPECT_THAT(anchorsOf(item), testing::IsEmpty());
 
     // A fit-content flex row measures its items and the gaps between them.
-    const auto fit = htmlWidget(DisplayType::InlineFlex, top, "fit");
-    fit->setColumnGap(4);
-    for (int width : { 30, 40 }) {
-        const auto item = htmlWidget(DisplayType::Block, fit);
-        item->setWidth(px(width));
-        item->setHeight("10px");
-    }
-    fit->setWidth("fit-content");
-    poll();
-    EXPECT_EQ(fit->getWidth(), 30 + 4 + 40);
+    struct Case
+    {
+        const char* name;
+        int gap;
+        std::vector<int> itemWidths;
+        int expectedWidth;
+    };
+    const Case cases[] = {
+        { "two items, one gap", 4, { 30, 40 }, 30 + 4 + 40 },
+        { "three items, two gaps", 4, { 30, 40, 50 }, 30 + 4 + 40 + 4 + 50 },
+        { "a single item has no gap beside it", 4, { 30 }, 30 },
+        { "a gap of zero", 0, { 30, 40 }, 30 + 40 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fit = htmlWidget(DisplayType::InlineFlex, top);
+        fit->setColumnGap(c.gap);
+        for (int width : c.itemWidths) {
+            const auto item = htmlWidget(DisplayType::Block, fit);
+            item->setWidth(px(width));
+            item->setHeight("10px");
+        }
+        fit->setWidth("fit-content");
+        poll();
+        EXPECT_EQ(fit->getWidth(), c.expectedWidth);
+    }
 }
 
 // A widget whose geometry changes pulls its free children back inside its padding, except the
